The tests check that the report page's contents links lead to their sections only when Chromium is installed. On a machine without it, that test is skipped, so a link naming a missing section, or a heading that differs from its link's text, goes unnoticed there. Please have the full showcase page checked as the tool writes it, with no browser needed. Each contents entry should have one section with the same id and heading, and each section one such entry. A failure should say which entries or sections do not agree. The browser test stays.

The comment at the head of the tests describes two groups of checks. The first group reads the page as the tool writes it, and the second needs headless Chromium. The statement that every contents link has its section belongs to the second group. `ReportPageInBrowser.ContentsLeadToTheirSections` starts by calling `find_chromium` and reaches `GTEST_SKIP` when the result is empty. `find_chromium` tries only two paths under `/usr/bin`, so a machine without either of them never compares links with headings in that test.

Nothing about that comparison needs a browser. A contents entry carries a section id and a text, and a section carries an id and a heading, all of them in the HTML the tool writes. Chromium is needed to show that the page renders and that following a link scrolls to the right place. Whether the two lists agree can be decided from the string in `showcase_page::text`, so I want a separate test in the `ReportPage` group that runs on any machine that can build the tool.

I considered moving the skip further down inside the browser test, so that a comparison of the written page comes first. That would mix two results in one test: a run without Chromium would still be reported as skipped although part of it had passed. A separate test gives a plain pass or failure. The browser test also keeps its own purpose, because it looks at the DOM after Chromium has parsed the page.

The new test reads both lists with one helper, `page_titles`, which takes a pattern whose first group is the id and whose second is the text. The text goes through `row_text`, which already turns entities back into characters, so `&amp;` in an entry and in a heading are both compared as `&`. `row_text` also leaves off blanks at the end, so a difference in trailing blanks alone does not count, which is fine for a title. Since the function now serves titles as well as rows, its comment has to say so.

The comparison runs in both directions through `unmatched_titles`, which lists the titles that the other list does not hold exactly once. One direction alone is too weak: if only the entries are looked up, a section that nobody can reach from the contents could be missed. Requiring exactly one match also catches a section written twice with the same id and heading. I compare without regard to order, because the requirement is agreement between entries and sections, and a required order would be a further claim about the page.

Suppose the entry for `s77` reads "Title A" while the heading of section `s77` reads "Title B". Today, without Chromium, the browser test skips before it looks at either. With the new test, the first comparison yields "s77 Title A" and the second "s77 Title B", each followed by a newline, and both expectations fail with those strings in the message. When the lists agree, both results are the empty string and the test passes.

Two empty lists would agree as well, so the test must also pin down how many titles it found. It expects 103 entries and 103 headings, which is the number of sections in the full showcase report. This also covers a change of markup: the patterns accept no tag inside a title, so a heading with a `span` in it would drop out of the list and the size would fall to 102. Such a change then fails visibly and does not quietly shrink what is compared.

The other consequences are small. `std::count` needs `<algorithm>`, so I include it. The comment at the head should state that links and headings are also compared in the written page, while its sentence about Chromium stays true. The test uses the full showcase page, because that is what `showcase_page` already produces and what the number 103 refers to.

@@ -1,11 +1,13 @@
 // The report's HTML page as the tool writes it: each value names its record, list rows
 // without values are folded as in the compact report, row for row and section by section,
-// names from the image are text; and in headless
+// names from the image are text, every contents link has a section with its text as the
+// heading and every section has its link; and in headless
 // Chromium (where it can be had) the page renders, every contents link has its section,
 // and following a link brings its section to the top. The screenshot stays in the build
 // folder, for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -80,7 +82,7 @@
     EXPECT_EQ(occurrences(short_page.output, "<section id=\"s"), occurrences(short_page.output, "<li><a href=\"#s"));
 }
 
-// The text of a row of the page: its markup taken out, its characters unescaped, the
+// The text of a row or a title of the page: its markup taken out, its characters unescaped, the
 // blanks at its end left off, as the compact report writes its lines.
 std::string row_text(const std::string &cell) {
     std::string text;
@@ -151,6 +153,40 @@
     EXPECT_GE(samples, 19u);
 }
 
+// A title of a page: the id of the section it stands for, and its text.
+using page_title = std::pair<std::string, std::string>;
+
+// The titles of a page that `pattern` finds, in order: its first group is the id of the
+// section, its second the text.
+std::vector<page_title> page_titles(const std::string &page, const std::string &pattern) {
+    const std::regex title(pattern);
+    std::vector<page_title> titles;
+    for (std::sregex_iterator it(page.begin(), page.end(), title), end; it != end; ++it)
+        titles.push_back({(*it)[1].str(), row_text((*it)[2].str())});
+    return titles;
+}
+
+// The titles that `others` does not hold exactly once, one to a line.
+std::string unmatched_titles(const std::vector<page_title> &titles, const std::vector<page_title> &others) {
+    std::string list;
+    for (const page_title &title : titles)
+        if (std::count(others.begin(), others.end(), title) != 1) list += title.first + " " + title.second + "\n";
+    return list;
+}
+
+// The page as it is written, so that a machine without Chromium checks its contents too.
+TEST(ReportPage, ContentsAndHeadingsAgree) {
+    showcase_page p;
+    ASSERT_FALSE(p.text.empty());
+    const std::vector<page_title> entries = page_titles(p.text, "<li><a href=\"#(s[0-9]+)\">([^<]*)</a></li>");
+    const std::vector<page_title> headings = page_titles(p.text, "<section id=\"(s[0-9]+)\">\n<h2>([^<]*)</h2>");
+    // The patterns find every section of the full report.
+    EXPECT_EQ(entries.size(), 103u);
+    EXPECT_EQ(headings.size(), 103u);
+    EXPECT_EQ(unmatched_titles(entries, headings), "") << "contents entries without their one section";
+    EXPECT_EQ(unmatched_titles(headings, entries), "") << "sections without their one contents entry";
+}
+
 TEST(ReportPageInBrowser, ContentsLeadToTheirSections) {
     const std::string browser = find_chromium();
     if (browser.empty()) GTEST_SKIP() << "Chromium is not installed (Debian package chromium): the page is not rendered";
